The note player tests have no case for a chord of several sounding keys let go one at a time. Add one, checking that each release ends its own note and that polling stops at the last key, because stopping early would leave notes hanging.

The release helper in the fixture erases the key from down and then runs TimerNote_Action, but it is declared void, so the answer of that tick is lost. The answer matters: the module's header says it tells whether any key from 0 to 50 is still down, and that the timer stops when none is. With a chord, that answer has to stay true after the first releases and turn false at the last one. A test that uses release has no way to see this today.

I let release return what TimerNote_Action returns. The alternative is to call TimerNote_Action a second time after release, but that second tick is not the one that handled the key, and it could stop the timer once more and disturb timerStops. Existing statements that call release and ignore the result still compile and do the same work. The comment above the timer action stays true, since the key is still erased first.

The new case holds 'z', 'c' and 'b', semitones 0, 4 and 7. At octave 60 and velocity 100 they send 90 3C 64, 90 40 64 and 90 43 64. I release 'c' first, then 'z', then 'b', so the release order differs from the press order and a player that ends the oldest note instead of the released one fails. The note offs must be 80 40 64, 80 3C 64 and 80 43 64. Today release('c') yields no value; afterwards it yields true while 'z' and 'b' are held, and release('b') yields false.

The test also pins timerStops at 0 after two releases and at 1 after the third, which catches polling that ends with the first key let go. I leave timerStarts out, because whether a second key starts the running timer again is probably a detail of the player and not something this case should fix. I release one key per tick, so the expected byte order does not depend on how a single tick walks through the keys.

@@ -30,11 +30,12 @@
     down.insert(Midi_Duvedid_Module::getKeyCode(static_cast<int64_t>(std::string("zsxdcvgbhnjm").find(c))));
     Midi_Duvedid_Module::PlayNoteON(std::string(1, c));
   }
-  void release(char c) {
+  // Answers what the timer action answers: whether another key is still down.
+  bool release(char c) {
     down.erase(Midi_Duvedid_Module::getKeyCode(static_cast<int64_t>(std::string("zsxdcvgbhnjm").find(c))));
     // The key is erased before the timer action runs, because that action is where the player
     // sends the note off.
-    Midi_Duvedid_Module::TimerNote_Action();
+    return Midi_Duvedid_Module::TimerNote_Action();
   }
 };
 
@@ -48,6 +49,19 @@
   EXPECT_EQ(sentHex(), (std::vector<std::string>{"90 3C 64", "80 3C 64"}));
   EXPECT_EQ(timerStarts, 1);
   EXPECT_EQ(timerStops, 1);
+}
+
+TEST_F(NotePlayer, AChordEndsKeyByKeyAndTheTimerStopsWithTheLastKey) {
+  // 'z', 'c' and 'b' are semitones 0, 4 and 7: 60 = 0x3C, 64 = 0x40 and 67 = 0x43.
+  for (char c : {'z', 'c', 'b'}) press(c);
+  // Let go in another order than pressed: each release ends its own note.
+  EXPECT_TRUE(release('c'));
+  EXPECT_TRUE(release('z'));
+  EXPECT_EQ(timerStops, 0);
+  EXPECT_FALSE(release('b'));
+  EXPECT_EQ(timerStops, 1);
+  EXPECT_EQ(sentHex(), (std::vector<std::string>{"90 3C 64", "90 40 64", "90 43 64",
+                                                 "80 40 64", "80 3C 64", "80 43 64"}));
 }
 
 TEST_F(NotePlayer, TheNoteSentIsTheNoteEndedEvenAfterAnOctaveOrChannelChange) {
